A player name can reach us with an accent as its own code point, a plain letter followed by a combining mark, as some keyboards and systems produce it. Today such a name loses the accent in the score file: "José" in that form is stored as "Jose", although the code page has "é", and letras_nao_guardadas reports nothing lost. Where Windows-1252 has the accented letter, both spellings should store the same byte, even when another mark stands between the letter and its accent. Names without combining marks must convert exactly as before.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two look the same on screen, and a player has no way to tell which one the keyboard or the clipboard delivered. The conversion to a name slot treats them very differently, and only the first spelling survives.

The cause is in the loop of utf8_para_cp1252. It takes one code point from proximo_utf8, asks byte_cp1252 for its byte, and otherwise appends whatever letra_proxima gives. With the two-code-point spelling, "e" is plain ASCII and goes straight into the result. U+0301 then arrives on its own. The code page has no byte for it, and by the contract in nome.h a mark left alone is left out. Each step is correct by itself, but nothing ever looks at the letter and the mark together.

The second function makes the loss silent. letras_nao_guardadas exists to list the characters that a slot cannot keep, and the Top 10 window calls it on the typed text. It skips any code point that has a byte or that invisivel accepts, and the combining marks are among the ranges in invisivel. So "e" is skipped because it has a byte, the mark is skipped because it is invisible, and the list is empty even though the accent is gone.

Take the UTF-8 bytes 4A 6F 73 65 CC 81, which are "Jos", "e" and U+0301. The present loop produces 4A 6F 73 65, which reads back as "Jose". With the mark joined to its letter, the third call leaves "s" as it is, and the fourth reads "e", sees U+0301 after it and returns U+00E9. byte_cp1252 returns 0xE9 for that, so the result is 4A 6F 73 E9. This is the same as for the precomposed spelling, which ends in C3 A9.

I want the joining to happen in the reading step, in a function that sits on top of proximo_utf8. proximo_utf8 should stay a pure decoder, because its treatment of malformed sequences depends on exactly how far it moves the index. The new proximo_caractere calls it, looks ahead with an index of its own, and moves the caller's index only when a mark really joins. When nothing joins, the caller is left exactly where proximo_utf8 left it.

Another way is to let utf8_para_cp1252 change the last byte it wrote when a mark arrives. That would need a memory of whether the last byte really came from a letter the player typed, since letra_proxima may have just written a replacement. A mark after some Cyrillic letter could then land on the Latin letter that stands in for it. Looking ahead from the original base letter avoids that confusion.

Full Unicode normalization would also solve it, and the window could probably ask Qt for it before calling us. This file works on std::string with the standard library alone, though, and not every caller goes through the window: tests/jogo_anterior.cpp hands a command-line argument straight to pega_nome. Whether the window already composes its text still has to be checked, but the conversion should not depend on it. If the text arrives composed, there is simply no mark left to join.

The set of pairs needed is small, because only letters that Windows-1252 holds matter. These are the accented letters of Latin-1, plus S and Z with caron in both cases, and capital Y with diaeresis. That makes 29 pairs for capitals and 29 for small letters, and a plain table is easy to check by eye. The two Y entries with diaeresis deserve care: small ÿ is U+00FF, but capital Ÿ is U+0178, so the usual distance of 0x20 between the cases does not hold. The carons are similar, with U+0160 and U+017D outside Latin-1. byte_cp1252 already finds those through faixa_80, so the table can hold code points and leave the bytes to it.

A letter can carry more than one mark. In canonical order a dot below comes before a circumflex, so a Vietnamese "ậ" may arrive as "a", U+0323, U+0302. If I looked only at the very next code point, U+0323 would find no pair and the circumflex would be lost too. Therefore the search continues through the run of marks and takes the first one that makes a letter of the code page. For this input the present code gives 61, and the new code gives E2, which is "â". The dot below is still left out, as it is today.

That rule means a mark without a pair can be passed over in favour of a later one. For "a" with a breve and then an acute, the result is "á". I find this acceptable, because the slot can hold only one of the two accents and "á" is nearer to what was typed than a bare "a". Marks that come after the joined one stay in the text, are read on their own and are left out in the usual way. The search stops at the first code point that is not a combining mark, so an accent can never jump over another letter, and a malformed byte, which decodes to U+FFFD, ends it as well.

Only ASCII letters start the search. They are the only bases in the table, so no result is lost by returning early for anything else. It also matters for cost: if a mark could itself start a search, a long run of marks would be walked again from each of its members, which is quadratic in the length of the text. With the early return, each run is searched at most once, from the letter in front of it. That suits the fuzz targets, which may well feed such runs.

To recognise a mark I need the combining ranges that invisivel currently mixes with joiners, direction marks and variation selectors. I take those five ranges out into marca_combinante and let invisivel call it, so invisivel accepts the same set as before. Joiners and variation selectors must not count as marks here, because they do not belong to the accent and should end the search.

letras_nao_guardadas gets the same reader, so both functions split the text into the same characters. Its result does not change for these pairs: the joined letter has a byte and is skipped, where previously the letter and the mark were skipped separately. The difference is that the empty list is now true for them. A pair the code page lacks, such as "x" with an acute, still stores "x" and still lists nothing, in line with the header, which says lone combining marks are not listed. Sizes cannot grow either, since a joined letter is one byte made from at least three, so the check in tests/fuzz/fuzz_nome.cpp that the result is no longer than the text still holds.

A test should pin that the precomposed and the decomposed "José" give equal slots, and that every pair in the table gives the byte of its precomposed letter, with Ÿ, Š and Ž included. It should also cover "a" with U+0323 and U+0302 giving E2, "x" with U+0301 still giving only "x", and a mark at the very start of the text still being left out. An accent followed by a broken byte is worth a case too, to show that the accent joins and the broken byte is then handled as before. If an existing test expects a bare letter from one of these pairs, it encodes the loss itself and should be looked at, though the wording about marks left alone suggests there is none.

@@ -1,7 +1,9 @@
 /*
  * Converts player names between UTF-8 and the 16-byte slots of the score file. Text coming in is
- * read one code point at a time by proximo_utf8, and byte_cp1252 decides whether the code page
- * holds it. pega_nome builds a slot from the converted bytes; texto_nome goes back through
+ * read one character at a time by proximo_caractere, which takes code points from proximo_utf8 and
+ * joins a letter with the accent typed after it where the code page holds the two as one letter.
+ * byte_cp1252 decides whether the code page holds the character. pega_nome builds a slot from the
+ * converted bytes; texto_nome goes back through
  * caractere_cp1252 and poe_utf8. Malformed text stops nothing: it turns into U+FFFD and the loops
  * go on.
  */
@@ -23,6 +25,46 @@
 
 constexpr char32_t substituto = 0xFFFD;
 
+// A letter typed as two code points, and the single code point that means the same.
+struct Composta {
+    char32_t base;
+    char32_t marca;
+    char32_t letra;
+};
+
+// Every accented letter of the code page that Unicode also spells as an ASCII letter and a
+// combining mark. Letters the code page lacks have no place here.
+constexpr Composta compostas[] = {
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E}};
+
 // Outside 0x80..0x9F a byte equals its code point, so only that range needs the table: 0x80 gives
 // U+20AC, 0x41 gives U+0041. An unassigned byte such as 0x81 gives 0, the same as a real NUL.
 char32_t caractere_cp1252(std::uint8_t b)
@@ -30,6 +72,16 @@
     if (b >= 0x80 && b <= 0x9F)
         return faixa_80[b - 0x80];
     return b;
+}
+
+// The code page's letter for an ASCII letter and a mark after it: 'e' and U+0301 give U+00E9.
+// 0 when the code page has no such letter, as for 'x' and U+0301.
+char32_t letra_composta(char32_t base, char32_t marca)
+{
+    for (const Composta &l : compostas)
+        if (l.base == base && l.marca == marca)
+            return l.letra;
+    return 0;
 }
 
 // The character's own byte; -1 when the code page lacks it.
@@ -45,12 +97,18 @@
     return -1;
 }
 
+// Combining marks: each belongs to the character before it.
+bool marca_combinante(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+           || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Characters nobody sees: combining marks left alone, joiners, direction marks, variation
 // selectors, byte order marks.
 bool invisivel(char32_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
-           || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x200B && c <= 0x200F)
+    return marca_combinante(c) || (c >= 0x200B && c <= 0x200F)
            || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F)
            || c == 0xFEFF;
 }
@@ -105,13 +163,36 @@
     return c;
 }
 
+// Next character of a UTF-8 text: one code point, or an ASCII letter joined with the first mark
+// after it that makes a letter of the code page. Marks passed over on the way to that one are
+// dropped, as they would be alone: 'a', U+0323, U+0302 give U+00E2.
+char32_t proximo_caractere(const std::string &s, std::size_t &i)
+{
+    const char32_t c = proximo_utf8(s, i);
+    // The table has no other bases. Stopping here also keeps a long run of marks from being
+    // searched again from each of its marks.
+    if (!((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')))
+        return c;
+    for (std::size_t j = i; j < s.size();) {
+        const char32_t marca = proximo_utf8(s, j);
+        if (!marca_combinante(marca))
+            break;
+        // Only a mark that joins moves i; otherwise the marks are read again on their own.
+        if (const char32_t letra = letra_composta(c, marca); letra != 0) {
+            i = j;
+            return letra;
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 std::string utf8_para_cp1252(const std::string &utf8)
 {
     std::string bytes;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = proximo_utf8(utf8, i);
+        const char32_t c = proximo_caractere(utf8, i);
         if (const int b = byte_cp1252(c); b >= 0)
             bytes += char(b);
         else
@@ -124,7 +205,7 @@
 {
     std::vector<std::string> letras;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = proximo_utf8(utf8, i);
+        const char32_t c = proximo_caractere(utf8, i);
         if (byte_cp1252(c) >= 0 || invisivel(c))
             continue;
         std::string letra;
